The settings-file fuzz target passes engine parameters to both reads but never looks at them, so a read that left them stale or wrong would go unnoticed. The display runs on those values, so they matter as much as the record. After each of the two reads, the target should trap unless the parameters are the ones that the record just read leads to.

The target declares one `params`, passes it to both `ReadSettings` calls and never inspects it. Its only comparison of what the two reads produced is `Same(first, second)`, which covers the nine settings. `ReadSettings` promises more than that: it applies the file's lines, replaces out-of-range values and recomputes the engine parameters, and those parameters are what the display consumes. A regression in that last step would pass this target for any input.

The expected value is available without restating any formula, because `ComputeEngineParams` is declared next to the record and derives the parameters from it. Comparing against it pins down the property that belongs to the read: the parameters must match the final record, after out-of-range values are replaced. If they were computed too early, from the raw values, the two would disagree for an input with an out-of-range setting that affects them. The formula itself is not tested this way, since a mistake inside `ComputeEngineParams` would probably show on both sides; that belongs in a unit test with fixed numbers.

The starting value of the parameters matters too. A default `EngineParams` has `QualityScale` 0.9f and a launch interval of 27 to 45, which are presumably the right results for the default record. With an empty input, a read that skipped the recomputation would leave exactly those values, and a comparison would still succeed. Sharing `params` between the reads has the same weakness, because the second read would inherit correct values from the first. So I start each read from its own deliberately wrong values: -1 for the float and the signed fields, 0xFFFF for the 16-bit ones. Any field that a read fails to set then differs from the computed one.

Take the input `Flash=1`, assuming 1 is in range. Under the present lines, a read that updated the record but left `params.Flash` at 0 finishes normally, as both records still agree. Under the new lines, `Flash` in the parameters starts at -1, `ComputeEngineParams` supplies the value for the record, and the mismatch traps. For the empty input, a skipped recomputation now leaves `QualityScale` at -1.0f, which is also caught. With a correct read both inputs pass as before.

Both reads need the same preparation and check, so I put them in one helper that returns the record; `first` and `second` are then its results, and the comparison between them stays. I compare `EngineParams` field by field rather than with `memcmp` as the record does, because it mixes a float with 32-bit and 16-bit integers and the check should not depend on its layout. Exact float equality is fine here, since both sides should come from the same computation on the same record. The opening comment lists what the target guarantees, so it has to mention the parameters as well.

@@ -1,7 +1,8 @@
 // Fuzzes the settings file: any bytes as "Q-LV2.ini" are read, the record is
-// written back and read again. Both reads give the same record, the written
-// file holds exactly the writer's bytes for it, and nothing is left behind:
-// no other file in the directory and no open descriptor.
+// written back and read again. Both reads give the same record and leave the
+// engine parameters that follow from it, the written file holds exactly the
+// writer's bytes for it, and nothing is left behind: no other file in the
+// directory and no open descriptor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -73,6 +74,24 @@
 
 bool Same(const lv::SettingsRecord& a, const lv::SettingsRecord& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+bool Same(const lv::EngineParams& a, const lv::EngineParams& b) {
+  return a.QualityScale == b.QualityScale && a.LaunchIntervalMin == b.LaunchIntervalMin &&
+         a.LaunchIntervalMax == b.LaunchIntervalMax && a.LightRange == b.LightRange &&
+         a.LightPower == b.LightPower && a.Flash == b.Flash && a.AfterImage == b.AfterImage &&
+         a.WaterDraw == b.WaterDraw && a.Reflect == b.Reflect && a.FrameRate == b.FrameRate;
+}
+
+// Reads the file into a fresh record and checks the parameters against it.
+// They start out wrong in every field, not at their defaults, so that a field
+// the read leaves alone is noticed even when the record is the default one.
+lv::SettingsRecord ReadAndCheckParams(const std::string& dir) {
+  lv::SettingsRecord record;
+  lv::EngineParams params{-1.0f, -1, -1, -1, -1, -1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  lv::ReadSettings(dir, record, params);
+  if (!Same(params, lv::ComputeEngineParams(record))) __builtin_trap();
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,14 +104,11 @@
   }
   const int descriptors = CountEntries("/proc/self/fd");
 
-  lv::SettingsRecord first;
-  lv::EngineParams params;
-  lv::ReadSettings(dir, first, params);
+  const lv::SettingsRecord first = ReadAndCheckParams(dir);
   NoMessages messages;
   if (!lv::WriteSettings(dir, first, messages)) __builtin_trap();
   if (ReadFile() != Expected(first)) __builtin_trap();
-  lv::SettingsRecord second;
-  lv::ReadSettings(dir, second, params);
+  const lv::SettingsRecord second = ReadAndCheckParams(dir);
   if (!Same(first, second)) __builtin_trap();
 
   if (CountEntries(dir.c_str()) != 1) __builtin_trap();  // only Q-LV2.ini
